In the new customer dialog, leaving the postcode can fill in the town, but the IBAN always has to be typed by hand, although for a Hungarian bank account it follows entirely from the account number. That means 28 characters copied for no gain, with every chance of a slip. When the operator leaves the bank account field with a valid Hungarian number of 16 or 24 digits, the IBAN should appear by itself and follow later corrections of the number. An IBAN the operator typed must stay. A number that is not valid gives no IBAN.

The constructor gives every QLineEdit an editingFinished handler that calls ui::RecolourRequiredEdit, and only postcodeField_ gets a second one, which leads to onPostcodeEditingFinished. Nothing connects bankAccountField_ with ibanField_, so the two are independent texts. For a Hungarian account that is wasted work. The IBAN is HU, two check digits and the 24 digits of the account, and a 16-digit number is simply the same number with eight zeros behind it. The check digits are a remainder by 97, so the program can work out the whole text.

I want this to behave like the postcode does, at the moment the field is left, so a second editingFinished connection on bankAccountField_ is the natural place. Computing the IBAN only when OK is pressed would also work, but the operator would then not see the value before it is stored. The header stays as it is, so I keep the logic in file-local functions and call them from a lambda that captures this, as the neighbouring connections do.

The main risk is inventing an IBAN for something that is not a Hungarian account. A foreign number may also have 16 digits, and a mistyped one certainly can. Hungarian numbers carry their own check: the first eight digits, and separately the rest, weighted 9, 7, 3, 1 in turn, must give a sum ending in 0. Each of those weights is coprime to 10, so any single wrong digit breaks the sum. I therefore test both parts before computing anything. A foreign number could still pass by chance, in which case the operator can overwrite the result.

Take 11773016-11111018. Today, leaving the field does no more than the recolouring, and the IBAN stays blank. With the new handler the dash is dropped, the weighted sums are 80 and 40, and the number is padded to 24 digits. With 173000 behind it, which stands for HU00, the remainder by 97 is 56, so the check digits are 98 minus 56. The field shows HU42117730161111101800000000. The long form 11773016-11111018-00000000 gives the same text. If the last digit of the short form is mistyped as 9, the second sum is 41 and the IBAN stays blank, just as it does now.

The next question is what may be overwritten. Filling only a blank field looks safe, but it leaves a stale IBAN when the operator goes back and corrects the account number, which is worse than having none. QLineEdit::isModified could tell typed text from filled text, but any setText resets it, so a value put in by code would count as ours. I prefer to remember the last filled IBAN as a dynamic property on the IBAN field and to replace the text only if it is blank or equal to that. A number that has become invalid then also clears the IBAN it had produced.

Two consequences follow. If the operator empties the IBAN on purpose, the next editingFinished of the account field fills it again, which I accept because the value is correct for that number. Also, pressing Enter in the account field, or clicking OK straight from it, probably runs the fill before the OK handler, so the customer would be stored with the derived IBAN. That is a visible difference, and it is the one we want.

Reopening the dialog needs no extra code. FormShow empties the fields with clear(), which does not emit editingFinished, and a blank IBAN may always be filled, whatever the property still holds from the previous customer. The comment there speaks only of the postcode lookup, so it has to mention the IBAN too, as does the description at the top of the file. Since the IBAN field is set without being left, I also call ui::RecolourRequiredEdit on it, so that a required mark does not stay yellow.

Tests should pin the example above in both lengths, the wrong last digit, a number containing letters, a typed IBAN that survives, and a corrected account number that replaces the filled one. It still has to be checked that the form lets the IBAN field hold 28 characters.

@@ -1,7 +1,8 @@
 /*
  * Takes in a new customer's details and stores them through InvoiceDeskData, keeping the new key
  * for the caller. Each showing empties the fields and puts the focus on the name; leaving the
- * postcode may then fill in the town. OK reads the fields, joins the address into one line,
+ * postcode may then fill in the town, and leaving the bank account number its IBAN. OK reads
+ * the fields, joins the address into one line,
  * inserts the customer and passes its key to ShowAddedRow before the dialog closes as accepted.
  */
 #include "frontdesk/cashdesk/Vevofelvetel.h"
@@ -24,6 +25,49 @@
     if (postcode.trimmed().isEmpty()) return street;
     return postcode + QLatin1Char(' ') + city + QLatin1Char(' ') + street;
 }
+
+namespace {
+
+// Property of the IBAN field: what fillIban last put there, to tell it from an IBAN typed by hand.
+constexpr char kFilledIban[] = "filledIban";
+
+// The check of the Hungarian account numbers: weighted 9, 7, 3, 1 in turn, the sum ends in 0.
+bool accountPartValid(const QString& digits) {
+    static constexpr int kWeights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * kWeights[i % 4];
+    return sum % 10 == 0;
+}
+
+// The IBAN of a Hungarian account number (16 or 24 digits, dashes and spaces allowed); empty for
+// any other text.
+QString ibanOfAccount(const QString& account) {
+    QString digits;
+    for (const QChar c : account) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digits += c;
+    }
+    if (digits.size() == 16) digits += QString(8, QLatin1Char('0'));
+    if (digits.size() != 24 || !accountPartValid(digits.left(8)) || !accountPartValid(digits.mid(8))) return {};
+    // "HU00" goes behind the digits as a number: H is 17, U is 30.
+    const QString checked = digits + QStringLiteral("173000");
+    int rest = 0;
+    for (const QChar c : checked) rest = (rest * 10 + c.digitValue()) % 97;
+    return QStringLiteral("HU%1%2").arg(98 - rest, 2, 10, QLatin1Char('0')).arg(digits);
+}
+
+// An IBAN filled in earlier follows the account number; one typed by hand stays.
+void fillIban(const QLineEdit* accountField, QLineEdit* ibanField) {
+    const QString shown = ibanField->text().trimmed();
+    if (!shown.isEmpty() && shown != ibanField->property(kFilledIban).toString()) return;
+    const QString iban = ibanOfAccount(accountField->text());
+    ibanField->setText(iban);
+    ibanField->setProperty(kFilledIban, iban);
+    ui::RecolourRequiredEdit(ibanField);
+}
+
+}  // namespace
 
 TVevofelvetel::TVevofelvetel(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session), ui_(std::make_unique<Ui::TVevofelvetel>()) {
@@ -48,6 +92,7 @@
     for (QLineEdit* e : findChildren<QLineEdit*>())
         ui::on(e, &QLineEdit::editingFinished, this, [e] { ui::RecolourRequiredEdit(e); });
     ui::on(postcodeField_, &QLineEdit::editingFinished, this, [this] { onPostcodeEditingFinished(); });
+    ui::on(bankAccountField_, &QLineEdit::editingFinished, this, [this] { fillIban(bankAccountField_, ibanField_); });
 }
 
 TVevofelvetel::~TVevofelvetel() = default;
@@ -60,7 +105,8 @@
 void TVevofelvetel::FormShow() {
     db::Dataset& postcodes = InvoiceDeskData(dm_).postcodes();
     if (!postcodes.isOpen()) postcodes.open();
-    // clear() does not emit editingFinished, so emptying the fields starts no postcode lookup.
+    // clear() does not emit editingFinished, so emptying the fields starts no postcode lookup and
+    // fills in no IBAN.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
     nameField_->setFocus();
 }
